The task-view tests judge several events only in bulk or in one outcome. Five state and block buttons share a single undo count, so an undo point made by the wrong button can pass unnoticed. Few curve steps are covered, the status request is tried with one finished-drag word, the property and dialog-position samples are thin, and a rename the user cancels is untested.

Make each button answer for its own calls and undo points, and cover the remaining curve steps, the extra status, property and position inputs, and the cancelled rename. All present checks must still hold.

The weakest part of these tests is the button case. It presses BTE1, BTG2, BTE3, BTE5 and BTE6 one after another and then asks for `undoPoints()` to be 1. The comment beside it says that only BTE6 makes a point, but the check cannot tell which button made it. If BTE3 left a point and BTE6 left none, the total would still be 1 and the case would pass.

The recorded calls have a similar gap. `props.calls` is compared right after BTE1 and BTG2, before BTE3, BTE5 and BTE6 are pressed. A property sheet opened by a drawing button would therefore go unnoticed. `drawings.calls` is compared after BTE5, as one list for everything pressed so far.

I turn the first four buttons into a table. Each row names the button, the element it is pressed on, the property sheet calls and the drawing calls. The loop clears both lists before every press and compares both afterwards, so an empty list in a row is a real expectation. The undo count must stay 0 after each of the four, which is what the existing comment already claims.

BTE6 gets a test of its own, because it is the button that changes the application. Today the test only looks for `<;EST003TSK000>` in the text afterwards. I also check that the text does not hold it beforehand, so the press is what brings it in. The state the button stands on must keep its name, and the count must be exactly 1, which can now only come from BTE6.

The new-transition button also moves into its own test, with the same expectations for the blocks EST650 and EST700 and for the ordinary state EST003 of task 1. One thing is missing there: the status word is read only after the press returns. The application object's contract says that the controllers set that word before they start the gesture. The seam fake has an `onDrag` hook that runs while the drag waits, so I check there that the word is already CONEST. If the hook never ran, the comparison of the recorded `Inicioconexion` call would fail anyway.

The buttons without a command are now checked after BTE6 has added a state, which is why the text is copied so late and why the expected undo count is 1. In a test of their own, the copy is simply the starting text and the count is 0. I check after every name instead of after all three, and I add the property sheets, the drawings and the popup count, since the comment promises that these buttons do nothing.

I considered keeping one long test and subtracting counts between presses. That would repair the undo arithmetic, but a failure early in the sequence would still leave the later checks hard to read. Separate tests start from a fresh fixture, and the buttons do not depend on each other, so nothing is lost by splitting them. The first test keeps its present name in case a filter somewhere uses it.

All these tests need a press, and all but the new-transition one need the reference of state 1 of task 0. I put both into the fixture. The press helper also checks that the answer is empty, because `SecControl` is documented to answer a word only for STTCON. Today the answer of a button press is thrown away.

The curve table samples the rule it describes, which is the stored variant plus the step, modulo 4. For the line back to the previous state it has a single row, from 1 to 3. A controller that always wrote 3 for such a line would pass it. With the new rows, a stored 3 gives 3 + 2 = 5 and so 1, a stored 2 gives 0, and no variant gives 2. The origin gains rows for a stored 0 and 1, which give 2 and 3.

For the ordinary transition, the table has only the wrap from 3 to 0 and the first step from no variant to 1. I cover the middle steps with a walk instead of more rows, because the table writes the stored value itself before each event. A user presses the same line repeatedly, and each press reads what the previous one wrote. Starting without a variant, five presses must leave 1, 2, 3, 0 and 1.

Of the words a finished gesture can leave, the status request is tried with CONOK only, although its comment says that it passes on whatever the seam reports. CONFAIL is the other word a finished gesture can leave, so I run both through the same check. I do not add CONIFZ, because that word belongs to the application view.

The property write sends `|5200|700`, which shows an empty piece keeping its field only in the first position. A second write of `||900` must give `Estado_2|5200|900|||||`: the name and the 5200 stay, and only the last piece is stored. This also shows that the merge starts from the record as the first write left it. The undo check that follows then covers both writes.

The dialog-position messages never have a bad or empty first piece followed by a good second one. By the rule stated in the comment, both `|2500` and `x|2500` must give 0 and 2500. I place `|2500` directly after `1500`, so the x of 1500 from the row before has to be reset. If the controller kept the old x for an empty piece, the present rows would show it only through the wholly empty message.

Finally, the rename command is tested only with an answer queued. With an empty queue the dialog fake behaves as a cancelled dialog, and the executor's contract says that a command which changes nothing leaves no undo point. The new test expects the dialog to be placed at `300|400|0`, the state's fields to be as before, no undo point and no popup. The placement check matters, because without it the test would also pass if the command never ran. I compare the fields of the state rather than the whole text, because the rename aims at that record.

@@ -15,6 +15,15 @@
 // a test, so a check either covers everything since the start or follows a clear().
 class TaskView : public EditControlTest {
 protected:
+    // State 1 of task 0, as the editor hands it to the buttons that stand on it.
+    const QString state = QStringLiteral("R:;EST001TSK000|N:Estado_2|A:EST001TSK000|I:005");
+
+    // A press of a button of a state or a block. The answer is always empty, so what the button
+    // did shows only in the recorded calls, the text and the undo points.
+    void press(const char* button, const QString& element) {
+        EXPECT_EQ(event(QStringLiteral("BTEFNC"), QLatin1String(button), element), QString()) << button;
+    }
+
     // The task window's menu request, for task 0 with a position in brackets. The menu is not in
     // the answer, which is expected empty, so callers read the popup's items afterwards.
     QString taskWindow() {
@@ -76,7 +85,12 @@
         {"R::TRN001EST000TSK000|N:x|L:LINE", "3", "0"},  // ordinary transition: 0, 1, 2, 3, 0
         {"R::TRN000EST001TSK000|N:x|L:LINE", "", "1"},
         {"R::TRN000EST001TSK000|N:x|L:ANTR", "1", "3"},  // a line back to the previous state steps by two
+        {"R::TRN000EST001TSK000|N:x|L:ANTR", "", "2"},
+        {"R::TRN000EST001TSK000|N:x|L:ANTR", "2", "0"},
+        {"R::TRN000EST001TSK000|N:x|L:ANTR", "3", "1"},
         {"R::ORG000TSK000|N:x|L:LINE", "", "2"},         // so does an origin
+        {"R::ORG000TSK000|N:x|L:LINE", "0", "2"},
+        {"R::ORG000TSK000|N:x|L:LINE", "1", "3"},
         {"R::ORG000TSK000|N:x|L:LINE", "3", "1"},
         {"R::ORG000TSK000|N:x|L:LINE", " 2 ", "0"},
     };
@@ -90,47 +104,88 @@
         event(QStringLiteral("MNUCRV"), QString::fromUtf8(c.reference));
         EXPECT_EQ(field(r, 3), QString::fromUtf8(c.written)) << c.reference << " " << c.stored;
     }
+
+    // Pressed again and again, an ordinary transition goes through every variant: each event
+    // starts from what the one before it wrote, not from a value the test put there.
+    const QString walked = QStringLiteral(":TRN000EST001TSK000");
+    core.Regpropsave(walked, QStringLiteral("|||*"));
+    for (const char* next : {"1", "2", "3", "0", "1"}) {
+        event(QStringLiteral("MNUCRV"), QStringLiteral("R::TRN000EST001TSK000|N:x|L:LINE"));
+        EXPECT_EQ(field(walked, 3), QString::fromUtf8(next));
+    }
     EXPECT_EQ(popups.shown, 0);
 }
 
 TEST_F(TaskView, ButtonsOfStatesAndBlocks) {
-    const QString state = QStringLiteral("R:;EST001TSK000|N:Estado_2|A:EST001TSK000|I:005");
-    event(QStringLiteral("BTEFNC"), QStringLiteral("BTE1"), state);
-    event(QStringLiteral("BTEFNC"), QStringLiteral("BTG2"), state);
-    // BTG2 gets the state's reference too, yet it acts on the task that holds the state.
-    EXPECT_EQ(props.calls, (QStringList{"APLICA|;EST001TSK000|Estado_2", "TAREA|ESTTSK000|PRINCIPAL"}));
-    event(QStringLiteral("BTEFNC"), QStringLiteral("BTE3"), state);
-    event(QStringLiteral("BTEFNC"), QStringLiteral("BTE5"),
-          QStringLiteral("R:;EST000TSK000|N:Estado_1|A:EST000TSK000"));
-    // BTE3 opens the drawing of the whole application although a state was passed; BTE5 opens the
-    // drawing of the state itself.
-    EXPECT_EQ(drawings.calls, (QStringList{"Editadocumentacion|<:DRW000>Plano\r\n|APP|  [ Prueba.Kvr ]|2",
-                                           "Editadocumentacion|<:DRW001>Estado\r\n|EST000TSK000|Estado_1|2"}));
-    event(QStringLiteral("BTEFNC"), QStringLiteral("BTE6"), state);
+    // A button, the element it is pressed on, and the calls it makes to the property sheets and to
+    // the drawings.
+    struct Case {
+        const char* button;
+        QString element;
+        QStringList sheets;
+        QStringList drawn;
+    };
+    const Case cases[] = {
+        {"BTE1", state, {"APLICA|;EST001TSK000|Estado_2"}, {}},
+        // BTG2 gets the state's reference too, yet it acts on the task that holds the state.
+        {"BTG2", state, {"TAREA|ESTTSK000|PRINCIPAL"}, {}},
+        // BTE3 opens the drawing of the whole application although a state was passed; BTE5 opens
+        // the drawing of the state itself.
+        {"BTE3", state, {}, {"Editadocumentacion|<:DRW000>Plano\r\n|APP|  [ Prueba.Kvr ]|2"}},
+        {"BTE5",
+         QStringLiteral("R:;EST000TSK000|N:Estado_1|A:EST000TSK000"),
+         {},
+         {"Editadocumentacion|<:DRW001>Estado\r\n|EST000TSK000|Estado_1|2"}},
+    };
+    for (const Case& c : cases) {
+        props.calls.clear();
+        drawings.calls.clear();
+        press(c.button, c.element);
+        EXPECT_EQ(props.calls, c.sheets) << c.button;
+        EXPECT_EQ(drawings.calls, c.drawn) << c.button;
+        // Opening a sheet or a drawing is no change of the application.
+        EXPECT_EQ(undoPoints(), 0) << c.button;
+    }
+}
+
+TEST_F(TaskView, NewStateButton) {
+    EXPECT_FALSE(text().contains(QLatin1String("<;EST003TSK000>")));
+    press("BTE6", state);
     EXPECT_TRUE(text().contains(QLatin1String("<;EST003TSK000>")));
-    // One point for five buttons: only BTE6, which adds a state, makes one.
+    // The state the button stands on keeps its name.
+    EXPECT_EQ(field(QStringLiteral(";EST001TSK000"), 0), QStringLiteral("Estado_2"));
     EXPECT_EQ(undoPoints(), 1);
-
-    // The new-transition button starts a drag from ordinary states only.
-    for (const char* block : {"R:;EST650TSK000|N:x", "R:;EST700TSK000|N:x"})
-        event(QStringLiteral("BTEFNC"), QStringLiteral("BTE0"), QLatin1String(block));
+}
+
+TEST_F(TaskView, NewTransitionButton) {
+    // The button starts a drag from ordinary states only.
+    for (const char* block : {"R:;EST650TSK000|N:x", "R:;EST700TSK000|N:x"}) press("BTE0", QLatin1String(block));
     EXPECT_TRUE(seam.calls.isEmpty());
-    event(QStringLiteral("BTEFNC"), QStringLiteral("BTE0"), QStringLiteral("R:;EST003TSK001|N:x"));
+    // The status word is in place while the drag waits, not only once it has returned.
+    seam.onDrag = [&] { EXPECT_EQ(seam.connectionStatus(), QStringLiteral("CONEST")); };
+    press("BTE0", QStringLiteral("R:;EST003TSK001|N:x"));
     EXPECT_EQ(seam.calls, QStringList{"Inicioconexion|;EST003TSK001|Transición: Lleve El Mouse al Estado de Destino "
                                       "...  o  Pulse Escape||"});
     EXPECT_EQ(event(QStringLiteral("STTCON"), QString()), QStringLiteral("CONEST"));
     EXPECT_TRUE(indicatorFake.calls.contains(QStringLiteral(
         "Muestraestado(Transición: Lleve El Mouse al Estado de Destino ...  o  Pulse Escape,0,12648384,0)")));
 
+    // The button itself makes no undo point.
+    EXPECT_EQ(undoPoints(), 0);
+}
+
+TEST_F(TaskView, ButtonsWithoutCommand) {
     // Unknown buttons, and the ones blocks do not have, do nothing.
-    seam.calls.clear();
-    // Taken after BTE6 added its state, so the comparison below sees only what the unknown buttons
-    // do.
     const QString before = text();
-    for (const char* name : {"BTG0", "BTG6", "BTE9"}) event(QStringLiteral("BTEFNC"), QLatin1String(name), state);
-    EXPECT_TRUE(seam.calls.isEmpty());
-    EXPECT_EQ(text(), before);
-    EXPECT_EQ(undoPoints(), 1);
+    for (const char* name : {"BTG0", "BTG6", "BTE9"}) {
+        press(name, state);
+        EXPECT_TRUE(seam.calls.isEmpty()) << name;
+        EXPECT_TRUE(props.calls.isEmpty()) << name;
+        EXPECT_TRUE(drawings.calls.isEmpty()) << name;
+        EXPECT_EQ(popups.shown, 0) << name;
+        EXPECT_EQ(text(), before) << name;
+        EXPECT_EQ(undoPoints(), 0) << name;
+    }
 }
 
 TEST_F(TaskView, DropsAndCancels) {
@@ -165,14 +220,19 @@
     event(QStringLiteral("CLSCON"), QString());
     EXPECT_EQ(seam.calls, QStringList{"Finalconexion|{CANCEL_CONEXION}"});
     // The status request passes on whatever the seam reports.
-    seam.setConnectionStatus(QStringLiteral("CONOK"));
-    EXPECT_EQ(event(QStringLiteral("STTCON"), QString()), QStringLiteral("CONOK"));
+    for (const char* word : {"CONOK", "CONFAIL"}) {
+        seam.setConnectionStatus(QLatin1String(word));
+        EXPECT_EQ(event(QStringLiteral("STTCON"), QString()), QString::fromUtf8(word));
+    }
 }
 
 TEST_F(TaskView, PropertyWritesAndDialogPosition) {
     // The empty first piece keeps the name "Estado_2"; 5200 and 700 go to fields 1 and 2.
     event(QStringLiteral("PRPSAVE"), QStringLiteral("|5200|700"), QStringLiteral(";EST001TSK000"));
     EXPECT_EQ(fields(QStringLiteral(";EST001TSK000")), QStringLiteral("Estado_2|5200|700|||||"));
+    // An empty piece further on keeps its field too: the 5200 of the first write stays.
+    event(QStringLiteral("PRPSAVE"), QStringLiteral("||900"), QStringLiteral(";EST001TSK000"));
+    EXPECT_EQ(fields(QStringLiteral(";EST001TSK000")), QStringLiteral("Estado_2|5200|900|||||"));
     EXPECT_EQ(undoPoints(), 0);  // the editor makes its own after a drag
 
     struct Case {
@@ -182,7 +242,14 @@
     };
     // A missing piece or one that is no number counts as 0, and leading spaces are skipped. The
     // values are exact as floats, so they can be compared for equality.
-    const Case cases[] = {{"1500|2500", 1500, 2500}, {"1500", 1500, 0}, {"", 0, 0}, {" 12.5|x", 12.5f, 0}};
+    const Case cases[] = {
+        {"1500|2500", 1500, 2500},
+        {"1500", 1500, 0},
+        {"|2500", 0, 2500},  // the x of the row before does not stay
+        {"", 0, 0},
+        {" 12.5|x", 12.5f, 0},
+        {"x|2500", 0, 2500},
+    };
     for (const Case& c : cases) {
         // A value left over from before, so that the 0 checked below proves the event resets it.
         Moduleedita::dialogPosition().correction = 99;
@@ -215,4 +282,16 @@
     EXPECT_EQ(popups.shown, 0);
 }
 
+TEST_F(TaskView, CancelledRename) {
+    const QString before = fields(QStringLiteral(";EST001TSK000"));
+    // No answer is queued, so the dialog ends as a cancelled one.
+    event(QStringLiteral("MNUCORE"), QStringLiteral("R:;EST001TSK000|N:Estado_2|F:NAME_TITLE|O:Renombrar el Estado|C:"),
+          QStringLiteral("300|400"));
+    // The dialog was asked for: the command ran and changed nothing, rather than not running.
+    EXPECT_EQ(placedDialogs.placed, QStringList{"300|400|0"});
+    EXPECT_EQ(fields(QStringLiteral(";EST001TSK000")), before);
+    EXPECT_EQ(undoPoints(), 0);
+    EXPECT_EQ(popups.shown, 0);
+}
+
 }  // namespace
